The marker files beside the program switch on SQL performance or SQL debug logging, but not manual logging, so the program's own log texts always come mixed with statement entries. Let a `.dbLogManual` marker select manual logging, with the activation history saved at disconnect as for `.dbLog`.

When the connection is open, `switchLogByMarkerFiles` looks for two markers beside the program. `.dbLog` selects `qxDlmSqlPerformance` and `.dbLogDebug` selects `qxDlmSqlDebug`, each with a fresh log file name. `TqxDbLogMode` also has `qxDlmManual`, in which texts passed to `Log` are written while the per-statement entries stay off. No marker reaches that mode, so at an installed program I can get the explicit log texts only together with the SQL entries. I add `.dbLogManual` for it.

The two existing branches differ only in the mode they set. A third copy of the file name expression would be one more place to keep in step, so I put the name and the mode into a local lambda, `startLog`, and call it once per marker. The manual marker is checked first. If `.dbLog` or `.dbLogDebug` is present too, the later call decides the mode, just as `.dbLogDebug` already wins over `.dbLog`. The more detailed logs therefore keep their precedence.

The disconnect branch has to change as well, because it saves the listener's stored data only when `.dbLog` exists. A manual log holds no statement entries, so the recent history beside it is especially useful, and I accept either marker there. The other conditions stay: the listener must be a `TActivationListenerToList` and the log file must exist. A manual session that logs nothing therefore probably leaves no history file. `.dbLogDebug` alone still saves none, and its log carries the statements anyway.

Take the program `/opt/q/tarvelo` and a connection named `main`, with only `/opt/q/tarvelo.dbLogManual` present. Today neither check matches, so the log file name and mode stay as they were. With the change, the log file name becomes `/opt/q/tarvelo_main` plus the timestamp and `.log`, and the mode is `qxDlmManual`. A test should pin down that mode, that a `Log` text arrives while an executed statement does not, that the history file appears after disconnecting, and that adding `.dbLogDebug` yields `qxDlmSqlDebug`.

@@ -319,21 +319,22 @@
     const UString name = Trim(Name());
     if (name.empty()) return;
     const UString exe = ExeName();
+    const auto startLog = [&](TqxDbLogMode mode) {
+        SetLogFileName(ReplaceExtension(exe, u"_" + Name() + FormatDateTime(u"yyyymmdd_hhnnsszzz", Now()) + u".log"));
+        SetLogOperations(mode);
+    };
     if (Connected()) {
-        if (FileExists(ReplaceExtension(exe, u".dbLog"))) {
-            SetLogFileName(
-                ReplaceExtension(exe, u"_" + Name() + FormatDateTime(u"yyyymmdd_hhnnsszzz", Now()) + u".log"));
-            SetLogOperations(qxDlmSqlPerformance);
-        }
-        if (FileExists(ReplaceExtension(exe, u".dbLogDebug"))) {
-            SetLogFileName(
-                ReplaceExtension(exe, u"_" + Name() + FormatDateTime(u"yyyymmdd_hhnnsszzz", Now()) + u".log"));
-            SetLogOperations(qxDlmSqlDebug);
-        }
+        // With several markers the last one found decides: the more
+        // detailed log wins.
+        if (FileExists(ReplaceExtension(exe, u".dbLogManual"))) startLog(qxDlmManual);
+        if (FileExists(ReplaceExtension(exe, u".dbLog"))) startLog(qxDlmSqlPerformance);
+        if (FileExists(ReplaceExtension(exe, u".dbLogDebug"))) startLog(qxDlmSqlDebug);
     } else if (dbActivationListener) {
         auto* list = dynamic_cast<TActivationListenerToList*>(dbActivationListener.get());
         const UString logFile = GetLogFileName();
-        if (FileExists(ReplaceExtension(exe, u".dbLog")) && list && FileExists(logFile))
+        const bool marked =
+            FileExists(ReplaceExtension(exe, u".dbLog")) || FileExists(ReplaceExtension(exe, u".dbLogManual"));
+        if (marked && list && FileExists(logFile))
             SaveTextToFileUtf8(list->getStoredDataToText(), ReplaceExtension(logFile, u".dbActivationListener"), true);
     }
 }
